The table test for closing the window checks only one file per row. When a save goes to a new file, nothing shows that the existing design file was left alone. When the save dialog is cancelled, the table's expected bytes are ignored, and a stray file would go unnoticed. Each row should state what is on disk after the close, and the test should check exactly that.

The rows of closingAsksAsExitDoes carry a written column, but the check at the end does not always use it. It picks one target from fileOpen and saveAs, and then picks the expected bytes with a second condition. For the row "yes, save dialog cancelled", fileOpen is false and saveAs is empty, so the target is opened and the expected value is StartFileBytes. The QByteArray() in that row is never compared with anything. A reader of the table would take it to mean that an empty file is expected, and changing it to any other value would not change the result.

Choosing a single target also leaves a gap. In the row "yes without a file asks for one", the target is f.path("new.msc") and the expected value is ChangedFileBytes. If the window also wrote the design with 6 sections into design.msc, which this row never opened, the test would still pass, because design.msc is not read there. The opposite gap exists in the cancelled row: design.msc is read, but a new file made despite the cancel would go unseen.

I replace written with two columns, one for the bytes of design.msc after the close and one for the bytes of new.msc, where an empty value means that the file must not exist. Every row then compares both files, with no condition that selects a target. The cancelled row now expects StartFileBytes and QByteArray(), and both values really are compared. The new.msc row expects StartFileBytes for design.msc and ChangedFileBytes for new.msc, so the stray write described above fails on the first of these two comparisons. I could have kept the single target and only corrected the unused value in the cancelled row, but that would leave the nested conditions in place and the second file unchecked.

Comparing bytes alone does not prove that a file is absent, because the fixture's read returns an empty QByteArray for a file it cannot open, just as it does for an empty one. I therefore also compare the list of files in the scratch folder: design.msc alone, or design.msc and new.msc when the row expects a new file. This also catches a file saved under some other name. I sort the listing by name so that the comparison does not depend on directory order. Files that the system treats as hidden are not part of that listing, which is acceptable here, since the aim is to find stray design files.

The expected outcomes agree with how the program handles the question: No and Cancel end it without a save, Yes saves to the open file or to the chosen name, and a cancelled save dialog ends it with nothing written. The checks therefore describe present behaviour and need no change in the window. The comparisons stay before the scroll bar is moved to 9, so they describe the folder as the close left it.

@@ -44,13 +44,19 @@
     QTest::addColumn<bool>("fileOpen");
     QTest::addColumn<platform::MessageResult>("answer");
     QTest::addColumn<QString>("saveAs"); // "-": no save dialog expected, "": cancelled
-    QTest::addColumn<QByteArray>("written");
-    QTest::newRow("no ends without writing") << true << platform::MessageResult::No << "-" << StartFileBytes;
+    QTest::addColumn<QByteArray>("designFile"); // what design.msc holds after the close
+    QTest::addColumn<QByteArray>("newFile"); // what new.msc holds after the close, empty: there is none
+    QTest::newRow("no ends without writing")
+        << true << platform::MessageResult::No << "-" << StartFileBytes << QByteArray();
     // Cancel must end the program just as No does; it does not keep the window open.
-    QTest::newRow("question closed ends without writing") << true << platform::MessageResult::Cancel << "-" << StartFileBytes;
-    QTest::newRow("yes saves the open file") << true << platform::MessageResult::Yes << "-" << ChangedFileBytes;
-    QTest::newRow("yes without a file asks for one") << false << platform::MessageResult::Yes << "new.msc" << ChangedFileBytes;
-    QTest::newRow("yes, save dialog cancelled") << false << platform::MessageResult::Yes << "" << QByteArray();
+    QTest::newRow("question closed ends without writing")
+        << true << platform::MessageResult::Cancel << "-" << StartFileBytes << QByteArray();
+    QTest::newRow("yes saves the open file")
+        << true << platform::MessageResult::Yes << "-" << ChangedFileBytes << QByteArray();
+    QTest::newRow("yes without a file asks for one")
+        << false << platform::MessageResult::Yes << "new.msc" << StartFileBytes << ChangedFileBytes;
+    QTest::newRow("yes, save dialog cancelled")
+        << false << platform::MessageResult::Yes << "" << StartFileBytes << QByteArray();
 }
 
 void WindowClosingTest::closingAsksAsExitDoes()
@@ -58,7 +64,8 @@
     QFETCH(bool, fileOpen);
     QFETCH(platform::MessageResult, answer);
     QFETCH(QString, saveAs);
-    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, designFile);
+    QFETCH(QByteArray, newFile);
     WindowFixture f;
     QSignalSpy ended(&f.window, &HollowMastsWindow::programEnded);
     // The file is written even when the row does not open it, so that a cancelled save dialog can
@@ -92,10 +99,14 @@
     QCOMPARE(question.title, QStringLiteral("Save File Prompt"));
     QCOMPARE(question.style, platform::MessageStyle::YesNoQuestion);
     QCOMPARE(f.services.saveDialogs().size(), saveAs == QLatin1String("-") ? 0 : 1);
-    // Only the "new.msc" row looks at a new file. With fileOpen false and saveAs empty, the target
-    // is design.msc, and the next check expects it to hold StartFileBytes still.
-    const QString target = fileOpen || saveAs.isEmpty() ? opened : f.path(saveAs);
-    QCOMPARE(WindowFixture::read(target), fileOpen || !saveAs.isEmpty() ? written : StartFileBytes);
+    // The folder is listed as well, because read() gives the same empty bytes for a missing file
+    // as for an empty one.
+    QStringList files{QStringLiteral("design.msc")};
+    if (!newFile.isEmpty())
+        files << QStringLiteral("new.msc");
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(WindowFixture::read(opened), designFile);
+    QCOMPARE(WindowFixture::read(f.path("new.msc")), newFile);
     // Nothing runs after the end.
     const QStringList shown = f.texts();
     // Moving the bar would normally rewrite the result boxes, so unchanged texts show that the
